The migration benchmark measures one kind of inventory. Every main record owns ten sub rows, and the sub rows of all owners are interleaved. We cannot tell what a migration costs when the sub table holds each owner's rows together, nor how the cost splits between main and sub records, since the ratio between them is fixed.

Please measure the existing two sizes with the sub rows grouped by owner as well. Also measure the same 100,000 sub records spread one to a main record and forty to a main record. BM_Migrate must keep its name, sizes and data, so its figures stay comparable.

BM_Migrate takes one argument, the number of main records, and runs at 10,000 and 100,000. Everything else about the inventory is fixed. SubsPerMain is 10, and the sub table is filled by a loop over the track number t with a loop over the owner k inside it. The two registered runs therefore differ in size only, and a change in Migrate that depends on anything but size goes unnoticed here.

The first thing that is fixed is the row order. With 10,000 mains, the sub rows of key 10 are rows 1, 10,001, 20,001 and so on, so the owner changes with every row of the sub table. That is a demanding order for anything that collects sub records per owner. An inventory where somebody enters one record completely and then the next has the opposite order, with all rows of one owner next to each other. Migrate promises sub records in the sub table's order per main record, so both orders are valid input, and probably the grouped one is at least as common in practice.

The second thing that is fixed is the ratio. If I take a cost a per main record and a cost b per sub record, the small run measures 10,000a + 100,000b and the large run measures ten times that. In this simple model the two figures are multiples of each other, so they cannot separate a from b. Keeping 100,000 sub records and changing only the number of mains gives 100,000a + 100,000b at one sub record each and 2,500a + 100,000b at forty each. The difference is 97,500a, and that exposes the per-main cost.

I want to describe an inventory by a small value holding the main count, the sub rows per main and the order. WriteInventory takes that value instead of a bare int, and InventoryOf uses it as the key of its map. The key matters more than it looks. If the map stayed keyed by mains, the grouped run at 10,000 would be handed the interleaved file already written for BM_Migrate, and it would pass its count check while measuring the wrong thing.

For the map key I default the three-way comparison on the struct, which needs the standard compare header. The project already uses defaulted comparison operators in its headers, so this fits its language level. A tuple would also work as a key, but the call sites would then read as unnamed numbers, and the order would need its own explanation each time.

The writer needs both loop orders with the same row contents. I keep the two nested loops and choose their bounds from the order, then derive t and k from the outer and inner counters. The statements that bind and step a row stay where they are and still see t and k. Two separate loop nests would either duplicate those statements or need a helper for them, and a duplicate could drift until the two orders no longer hold the same records.

Here are the values for 10,000 mains and ten sub rows. The present loops write (t 1, k 1), (t 1, k 2) and so on, so row 10,001 is (t 2, k 1). In the interleaved order the new loops have an outer count of 10 and an inner count of 10,000, which gives exactly the same sequence. In the grouped order the counts are swapped: rows 1 to 10 are tracks 1 to 10 of k 1, which carries key 10, and row 11 is track 1 of k 2.

The timed body moves into a shared function, RunMigration, which receives the shape. BM_Migrate becomes a thin function that passes its range with SubsPerMain and the interleaved order. An alternative is to give BM_Migrate two further arguments, but Google Benchmark puts the arguments into the reported name, so the existing results would appear under different names. Separate functions keep BM_Migrate/10000 and BM_Migrate/100000 recognisable and give the grouped runs a name that says what they are.

The success check has to follow the shape. Today it demands mains * SubsPerMain sub records, which is right only while every inventory has ten per main. For the run with 2,500 mains and forty sub rows, the present expression would expect 25,000 while the file holds 100,000, and the run would be reported as failed. With shape.mains * shape.subsPerMain the expected count is 100,000. The largest product among the registered runs is 1,000,000, which fits an int easily.

The item count has the same dependency. SetItemsProcessed multiplies by 1 + SubsPerMain, and that must become the shape's own number. The run with one sub record per main then counts 200,000 items per iteration, and the run with forty counts 102,500. The items per second of these two runs are therefore not directly comparable with each other. The elapsed time is the figure to compare there, because the number of sub records is the same. For ten sub records and 100,000 mains the count stays at 1,100,000.

The runs that vary the ratio have two numeric arguments, so I name them mains and subs in the output. I keep these runs interleaved, so that BM_Migrate/10000, with its 100,000 sub records at ten each, is the middle point of the series. At one sub row per main the two orders produce the same file anyway, so a grouped variant of that run would add nothing.

The price is a longer run and more temporary disk space. Each inventory is written once and kept until the process ends, and a full run now needs six of them instead of two. The writing happens before the timed loop starts, so it does not enter any figure. Anyone who wants only the old measurement can select it with the library's benchmark filter, although a filter of plain BM_Migrate now matches the new names too.

This is a benchmark, so its own check is the test: each run must migrate as many main and sub records as its shape says, or it is marked as failed. That check pins down the counts but not the row order, because both orders give the same totals. When trying this out, I would look into a small grouped file once and confirm that the first ten sub rows all carry key 10, and that the first ten rows of an interleaved file carry ten different keys. After that, a single iteration per run is still the right setting, since each one writes a whole category.

@@ -1,5 +1,5 @@
-// Benchmark of the migration from the inventory database: N inventory main records with ten sub rows each, into an
-// empty category.
+// Benchmark of the migration from the inventory database into an empty category: N inventory main records with their
+// sub rows, interleaved or grouped by owner, and with few or many sub rows per main record.
 #include "exchange/InventoryFile.h"
 #include "exchange/Migration.h"
 #include "platform/Database.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -18,9 +19,23 @@
 
 constexpr int SubsPerMain = 10;
 
-// Writes an inventory database of mains main rows (8 fields and a key) and SubsPerMain sub rows each, the sub rows
-// of all owners interleaved as a shop would have entered them. Straight SQL: only the migration is measured.
-void WriteInventory(const QString& folder, int mains) {
+// The order of the rows in the sub table.
+enum class SubOrder {
+    Interleaved, // the first track of every main record, then every second track, and so on
+    Grouped,     // all tracks of the first main record, then all of the second, and so on
+};
+
+// What an inventory database holds; two benchmarks that ask for the same shape share one file.
+struct InventoryShape {
+    int mains;
+    int subsPerMain;
+    SubOrder order;
+    auto operator<=>(const InventoryShape&) const = default;
+};
+
+// Writes an inventory database of the given shape. Straight SQL: only the migration is measured.
+void WriteInventory(const QString& folder, const InventoryShape& shape) {
+    const auto [mains, subsPerMain, order] = shape;
     auto db = platform::Database::create(exchange::InventoryPath(folder));
     QStringList columns;
     // The control table gets 42 columns, c0 to c41. Only c1, c6, c23 and c25 are LONG, and those
@@ -54,11 +69,16 @@
     }
     sqlite3_finalize(main);
     sqlite3_stmt* sub = db->prepare("INSERT INTO 曲目 VALUES (?1, ?2, ?3, ?4)");
-    // The outer loop is over the track number, so the first track of every main is written, then
-    // every second track. With 10,000 mains, the sub rows of key 10 are rows 1, 10,001, 20,001 and
-    // so on.
-    for (int t = 1; t <= SubsPerMain; ++t)
-        for (int k = 1; k <= mains; ++k) {
+    // Interleaved has the track number in the outer loop and the owner in the inner one, Grouped the
+    // other way round. With 10,000 mains of ten tracks, the sub rows of key 10 are rows 1, 10,001,
+    // 20,001 and so on when interleaved, and rows 1 to 10 when grouped.
+    const bool grouped = order == SubOrder::Grouped;
+    const int outerCount = grouped ? mains : subsPerMain;
+    const int innerCount = grouped ? subsPerMain : mains;
+    for (int outer = 1; outer <= outerCount; ++outer)
+        for (int inner = 1; inner <= innerCount; ++inner) {
+            const int t = grouped ? inner : outer;
+            const int k = grouped ? outer : inner;
             const QByteArray track = QStringLiteral("第%1楽章 アレグロ・コン・ブリオ").arg(t).toUtf8();
             sqlite3_bind_text(sub, 1, track.constData(), static_cast<int>(track.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(sub, 2, 300 + t);
@@ -75,21 +95,21 @@
     QTemporaryDir dir;
 };
 
-// One inventory per size, written on first request and kept until the process ends; it is only
+// One inventory per shape, written on first request and kept until the process ends; it is only
 // read, so every iteration can migrate from it.
-Inventory& InventoryOf(int mains) {
-    static std::map<int, std::unique_ptr<Inventory>> made;
-    auto& slot = made[mains];
+Inventory& InventoryOf(const InventoryShape& shape) {
+    static std::map<InventoryShape, std::unique_ptr<Inventory>> made;
+    auto& slot = made[shape];
     if (!slot) {
         slot = std::make_unique<Inventory>();
-        WriteInventory(slot->dir.path(), mains);
+        WriteInventory(slot->dir.path(), shape);
     }
     return *slot;
 }
 
-void BM_Migrate(benchmark::State& st) {
-    const int mains = static_cast<int>(st.range(0));
-    Inventory& inventory = InventoryOf(mains);
+// The measured run that the benchmarks below share.
+void RunMigration(benchmark::State& st, const InventoryShape& shape) {
+    Inventory& inventory = InventoryOf(shape);
     for (auto _ : st) {
         // Timing is paused while a new empty catalogue is made, so each iteration migrates into an
         // empty category and the setup is not counted.
@@ -119,19 +139,42 @@
         board.drop({Place::List2, 0}, {Place::SubSlot, 8});   // 時間
         board.drop({Place::List2, 0}, {Place::SubSlot, 1});   // 作曲者
         const exchange::MigrationResult r = exchange::Migrate(state, *source, category, board);
-        // Every main record and all ten sub records of each must arrive; at 100,000 mains that is
-        // 1,000,000 sub records.
-        if (!r.ok || r.mainCount != mains || r.subCount != mains * SubsPerMain)
+        // Every main record and all sub records of each must arrive; at 100,000 mains with ten sub
+        // records each that is 1,000,000 sub records.
+        if (!r.ok || r.mainCount != shape.mains || r.subCount != shape.mains * shape.subsPerMain)
             st.SkipWithError("migration failed");
         st.PauseTiming();
         // The state is cleared with timing paused, so releasing its config is not counted.
         state = {};
         st.ResumeTiming();
     }
-    // Items count each main with its sub records: 100,000 × 11 = 1,100,000 per iteration.
-    st.SetItemsProcessed(st.iterations() * mains * (1 + SubsPerMain));
+    // Items count each main with its sub records: with ten each, 100,000 × 11 = 1,100,000 per iteration.
+    st.SetItemsProcessed(st.iterations() * shape.mains * (1 + shape.subsPerMain));
 }
-// One iteration per size, since each one writes a whole category.
+
+// Sub rows interleaved: the owner changes with every row of the sub table.
+void BM_Migrate(benchmark::State& st) {
+    RunMigration(st, {static_cast<int>(st.range(0)), SubsPerMain, SubOrder::Interleaved});
+}
+// One iteration per size, here and below, since each one writes a whole category.
 BENCHMARK(BM_Migrate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same records with the sub rows of each owner together, in the order of the main records.
+void BM_MigrateGrouped(benchmark::State& st) {
+    RunMigration(st, {static_cast<int>(st.range(0)), SubsPerMain, SubOrder::Grouped});
+}
+BENCHMARK(BM_MigrateGrouped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As many sub records as BM_Migrate/10000 has, 100,000, but one and forty to a main record: what differs
+// between these times is the cost of the main records.
+void BM_MigrateSubsPerMain(benchmark::State& st) {
+    RunMigration(st, {static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), SubOrder::Interleaved});
+}
+BENCHMARK(BM_MigrateSubsPerMain)
+    ->ArgNames({"mains", "subs"})
+    ->Args({100000, 1})
+    ->Args({2500, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
